AVI file name patterns can add the date with #D# and the time with #Z#, but there is no way to number recordings. A pattern such as "Film" names the same file each time, so a series needs time stamps or renaming by hand. Please let a pattern ask for a running number with #N#. In a folder that has no such recordings yet, "Film#N#" should give "Film_001.avi", and later names should continue after the highest number already there without filling gaps. #N# should combine with #D# and #Z#, and patterns without it should keep their present names.

aviFileNameFor builds a name from three things: the text before the first '#', the date if the pattern contains #D#, and the time if it contains #Z#. It then puts the folder in front and ".avi" behind. Nothing in it depends on which files are already there. The pattern "Film" with the folder "/out" therefore gives "/out/Film.avi" on every call, and "Film#Z#" gives the same name twice when both calls fall within one second. Any other marker is silently dropped, because the text is cut at the first '#'. "Film#N#" gives "/out/Film.avi" today, exactly like "Film".

The number has to come from somewhere. A counter kept in the viewer's state would need a place in the settings, and it would be wrong as soon as the user changes the folder or moves files. The folder itself already records which numbers are taken, so I read it from there. The function keeps its signature, and the caller in the sequence code, which passes the stored pattern and the dialog folder for AVI files, needs no change.

There are two ways to read the folder. Counting up from 1 until a name is free is the shortest, but it fills gaps: if "Film_002.avi" is deleted from a series of three, the next recording becomes 002 and sorts before the older 003. I prefer one more than the highest existing number, because then the numbers keep the order of the recordings. With "Film_001.avi" and "Film_003.avi" in "/out", "Film#N#" gives "/out/Film_004.avi". In an empty folder it gives "/out/Film_001.avi".

Which existing names count needs care. I take entries that start with the stem and an underscore, end in ".avi", and have a number between the two. QString::toInt is more lenient than I want, since it also accepts a sign, so I format the parsed value again and compare it with the text found. As a result "Film_7.avi" and "Film_+12.avi" do not count, and they cannot collide with a generated name either. "Film_14_07_09.avi" does not count for "Film#N#", because "14_07_09" is no number. A file called "Film_2024.avi" does count, and the next name is then "Film_2025.avi". That is a bit surprising, but it is a name this scheme could have produced.

I compare the prefix and suffix in code and do not pass a name filter to QDir. A filter treats '*', '?' and '[' as wildcards, and the user's text may contain them. The listing also includes hidden entries, folders and dangling links, since each of these occupies a name. The text before the '#' may contain a '/', in which case the file belongs in a subfolder. For that reason I let QFileInfo split the complete path and list the directory it reports. An empty folder text then leads to the working directory, which is also where the resulting relative file name points.

The number goes last, after the date and the time, wherever #N# stands in the pattern. That follows the existing rule of a fixed order, and it makes the number count per date when both are used: "Film#D##N#" starts again at 001 on a new day. The number has at least three digits, so that an ordinary listing sorts properly. After 999 it simply grows to four digits, and the comparison with the formatted value still accepts "1000".

The number must be added before the check for an empty name. A pattern that consists only of "#D#" already gives a name starting with an underscore, and "#N#" alone should behave the same way and give "_001.avi", whereas today it gives an empty text. A blank pattern still returns an empty text, which the existing state test expects for " ".

The folder needs its closing separator before the listing, so that step moves ahead of the number. The function currently repeats by hand the rule that withSlash already implements, with the same three conditions, so I call withSlash there. The small lambda for two digits does the same zero filling that the number needs with three, so both go through one helper. Dates and times come out as before.

One limit remains by design: the number is not reserved. Until the file exists, a second call returns the same name, and two programs recording into one folder could choose the same number. The comment above the function should say so. The caller probably asks once per recording and then creates the file, but whether it asks again while the recording runs still has to be checked.

Tests should use a temporary folder. They should pin the first number, the step past a gap, the growth from 999 to 1000, the entries that must not count, a combination with #Z#, and "#N#" alone. A pattern without #N# should also be checked in a folder that already holds numbered files, where "Film" must still give "Film.avi".

@@ -21,11 +21,45 @@
 // in a settings file. Folders are checked when they are set and kept with a closing separator, so
 // that a file name can be appended directly. The camera-library folder is stricter: it is checked
 // again at each lookup and falls back to the installation's folder, not to the start folder. An
-// empty string stands for "not set" throughout, and the fallbacks depend on it.
+// empty string stands for "not set" throughout, and the fallbacks depend on it. An AVI file name
+// depends on what its folder holds only when the pattern asks for a running number.
 QString withSlash(QString p) {
     if (!p.isEmpty() && !p.endsWith('/') && !p.endsWith('\\'))
         p += '/';
     return p;
+}
+
+// Decimal, with leading zeros up to `digits` characters; a longer number keeps all its digits.
+QString padded(qint64 v, int digits) {
+    return QString("%1").arg(v, digits, 10, QChar('0'));
+}
+
+// The least number of digits of an AVI file's running number.
+constexpr int kAviNumberDigits = 3;
+
+// One above the highest number that an entry "<path>_<number>.avi" has, or 1 when there is none.
+// Gaps are not filled, so that the numbers keep the order of the recordings. A number counts only
+// as it is written here: "Film_7.avi" is another name.
+qint64 nextAviNumber(const QString& path) {
+    // Split as a whole, since the pattern's text may itself name a subfolder.
+    const QFileInfo start(path + "_");
+    const QString head = start.fileName();
+    const QString tail = ".avi";
+    // Folders, hidden entries and dangling links occupy a name too.
+    const QStringList names = start.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    qint64 highest = 0;
+    for (const QString& name : names) {
+        // Compared here and not by a name filter, which would take '*' or '[' as wildcards.
+        if (!name.startsWith(head) || !name.endsWith(tail))
+            continue;
+        const QString digits = name.mid(head.size(), name.size() - head.size() - tail.size());
+        bool ok = false;
+        const int n = digits.toInt(&ok);
+        if (ok && n > highest && padded(n, kAviNumberDigits) == digits)
+            highest = n;
+    }
+    return highest + 1;
 }
 
 } // namespace
@@ -163,23 +197,27 @@
     return 0;
 }
 
-// The name is the text before the first '#', at most 20 characters, then the date for #D# and the
-// time for #Z#, in this order wherever they stand in the pattern. "Film#Z#" at 14:07:09 gives
-// "Film_14_07_09.avi".
+// The name is the text before the first '#', at most 20 characters, then the date for #D#, the
+// time for #Z# and a running number for #N#, in this order wherever they stand in the pattern.
+// "Film#Z#" at 14:07:09 gives "Film_14_07_09.avi". The number continues after the highest one in
+// the folder for the same text, date and time: beside "Film_001.avi" and "Film_003.avi",
+// "Film#N#" gives "Film_004.avi". It is not reserved: until that file exists, a second call
+// gives the same name.
 QString aviFileNameFor(const QString& pattern, const QString& folder, const QDateTime& when) {
     const QString p = pattern.trimmed();
     QString name = p.left(p.indexOf('#') < 0 ? p.size() : p.indexOf('#')).left(20);
-    auto two = [](int v) { return QString("%1").arg(v, 2, 10, QChar('0')); };
+    auto two = [](int v) { return padded(v, 2); };
     if (p.contains("#D#"))
         name += "_" + two(when.date().day()) + "_" + two(when.date().month()) + "_" +
                 QString::number(when.date().year());
     if (p.contains("#Z#"))
         name += "_" + two(when.time().hour()) + "_" + two(when.time().minute()) + "_" +
                 two(when.time().second());
+    const QString f = withSlash(folder);
+    // Last, because the number is counted among the files that share everything before it.
+    if (p.contains("#N#"))
+        name += "_" + padded(nextAviNumber(f + name), kAviNumberDigits);
     if (name.isEmpty())
         return {};
-    QString f = folder;
-    if (!f.isEmpty() && !f.endsWith('/') && !f.endsWith('\\'))
-        f += '/';
     return f + name + ".avi";
 }
